The farea.dat tests feed records just past the limits, but do not show that values on the limits are accepted. A decoder that refused 100 access entries, or a heap of 1 or 16384 bytes, would go unnoticed. Show that such records read whole and that the next record is found after them. Also check that a final record missing one byte counts as damaged.

The damaged-record cases pin the refusing side of the decoder's limits. They give it a header length of 63, 101 access entries, and heap sizes of 0 and 16385, and they compare each message word for word. The messages state what is allowed: at most 100 access entries, and a heap of 1 to 16384 bytes. These cases would still pass if the decoder compared with the wrong operator and also refused 100 entries or a heap of 16384 bytes. Real records of that size would then end the reading early, and the areas behind them would be lost.

The truncation case has a similar gap. The record named BAD has a 64-byte header and a heap of five terminated strings, which makes 72 bytes. Its 70-byte prefix is therefore two bytes short, so a length check that let one missing byte through would still report "the file ends inside it" for it. The good record is 73 bytes long. Without its last byte it is 72, and the same message must appear. This case has to end the file, because a following record would supply the missing byte. The comment that names the cases which end the file has to mention it too.

The accepted values do not belong in the damage table, since its loop expects exactly one area and a non-empty damage text. I put them in a separate test that builds one file from four records: one with 100 access entries, one with a 1-byte heap, one with a 16384-byte heap, and an ordinary one. Each limit record has another behind it, so a wrong length shows up in the next record's fileOffset. The second record should begin at 877, which is the 4-byte signature, 64 header bytes, 800 access bytes and a 9-byte heap. The third follows at 942 and the last at 17390. All four use the default header length of 64, so the smallest header is covered as well.

The 1-byte heap needs some care. Cut to one byte, the natural heap would leave most string offsets pointing outside it. The decoder probably leaves such offsets to heapString, but the test should not depend on that, so I point all five offsets at byte 0. The record's strings are empty, so that byte is a NUL: heapString(0) gives an empty string and heapString(1) gives nothing. In the large heap, which the writer pads with NULs, offset 16383 is the last valid one and also reads as empty.

I write the limits as plain numbers instead of using kMaxAccessEntries and kMaxAreaHeapSize. If one of those constants changed by mistake, a test built from it would move along with it. The existing cases spell out their values in the same way.

@@ -191,9 +191,9 @@
         std::string damage;
         bool last = false;  // the file ends with it; else a good record follows
     };
-    // The 63 zero bytes and the 70-byte prefix must end the file; a good record after them would
-    // supply their missing bytes. The other cases are followed by a good record that must not be
-    // read.
+    // The 63 zero bytes, the 70-byte prefix and the record without its last byte must end the
+    // file; a good record after them would supply their missing bytes. The other cases are followed
+    // by a good record that must not be read.
     const std::vector<Case> cases = {
         {std::string(63, '\0'), "its header is cut short", true},
         {damaged([](board::AreaSpec& a) { a.headerLength = 63; }), "header length 63 is below 64"},
@@ -202,6 +202,7 @@
         {damaged([](board::AreaSpec& a) { a.heapSize = 0; }), "heap size 0 (1 to 16384)"},
         {damaged([](board::AreaSpec& a) { a.heapSize = 16385; }), "heap size 16385 (1 to 16384)"},
         {damaged([](board::AreaSpec&) {}).substr(0, 70), "the file ends inside it", true},
+        {goodBytes.substr(0, goodBytes.size() - 1), "the file ends inside it", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -216,6 +217,39 @@
     }
 }
 
+// The outermost values that the damage messages allow. Each such record has another behind it, whose
+// offset shows that the whole record was passed over. All headers have the least length, 64.
+TEST(FareaFormat, RecordsAtTheLimitsAreReadWhole) {
+    board::AreaSpec fullAccess;
+    fullAccess.name = "FULL";
+    fullAccess.accessCount = 100;
+    board::AreaSpec smallHeap;
+    smallHeap.heapSize = 1;
+    // The one heap byte is the NUL of an empty string, so all five offsets point at it.
+    smallHeap.offsets = {0, 0, 0, 0, 0};
+    board::AreaSpec largeHeap;
+    largeHeap.heapSize = 16384;
+    board::AreaSpec after;
+    after.name = "AFTER";
+    const std::string bytes = board::encodeFareaDat({fullAccess, smallHeap, largeHeap, after});
+
+    FileAreaData farea;
+    ASSERT_EQ(decodeFileAreaData(bytesOf(bytes), "F", farea), std::nullopt);
+    EXPECT_EQ(farea.damage, "");
+    ASSERT_EQ(farea.areas.size(), 4u);
+    const AreaRecord& small = farea.areas[1];
+    EXPECT_EQ(small.fileOffset, kFareaSignatureSize + kAreaHeaderSize + 100 * kAccessEntrySize +
+                                    farea.areas[0].heap.size());
+    EXPECT_EQ(small.heapString(0), "");
+    EXPECT_EQ(small.heapString(1), std::nullopt);
+    const AreaRecord& large = farea.areas[2];
+    EXPECT_EQ(large.fileOffset, small.fileOffset + kAreaHeaderSize + 1);
+    EXPECT_EQ(large.heapString(16383), "");
+    const AreaRecord& last = farea.areas[3];
+    EXPECT_EQ(last.fileOffset, large.fileOffset + kAreaHeaderSize + 16384);
+    EXPECT_EQ(last.heapString(last.nameOffset), "AFTER");
+}
+
 TEST(FareaFormat, OtherFilesAreNotFileAreaData) {
     FileAreaData farea;
     // Three bytes are one short of the signature, so no signature value is read at all.
